The list of commands that the score menu target handles is kept apart from the rules that enable them. An id missing from that list is silently ignored, even if it has an enabling rule. A listed id without a rule silently becomes always enabled. Make the enabling rules the one place that says which commands are handled. A command without a rule must count as not handled, and the commands that need nothing must be stated as such. The range of part allocation ids should also be defined once. Existing commands keep their enabled and checked states, and ids of other targets still get no state.

Two functions currently have to agree on which ids belong to this target. isScoreCommand lists them in a switch of its own, and commandState has a second switch with the rule for each of them. Both commandState and runCommand ask isScoreCommand first, so that list decides whether the rules are consulted at all. Nothing ties the two switches together, and the compiler cannot notice when they differ.

They can differ in two directions, and both are silent. Suppose a new command gets a rule in commandState but is not added to isScoreCommand. Then commandState returns std::nullopt before it reaches the rule, and runCommand returns on its first line. The menu item does nothing, and the code that looks responsible for it is correct.

The other direction is worse. If the id is added to isScoreCommand but gets no rule, it falls through to the default branch of commandState. That branch returns CommandState{}, whose enabled member is true by default. A command that needs a track or selected notes would therefore be offered in a document that has neither, and runCommand would pass it on to run.

The present code already uses that fall-through on purpose. RemoveOverlaps, ExtendNotes, ShortenNotes, AddTrack and the two settings commands have no case of their own in commandState, and only a comment says that they reach the last line. So "needs nothing" and "somebody forgot the rule" look identical, and the comment is the only thing that separates them.

My approach is to let commandState be the list. Each of those six commands gets a case label that returns CommandState{}, and the default branch returns std::nullopt for any id that is not a part allocation. A handled command is then one that has a rule, and isScoreCommand has no purpose left, so it goes. A forgotten rule now makes the command unhandled instead of permanently enabled, which is the safer failure and is noticed the first time somebody tries the item.

I considered a table that maps each id to an enumerated requirement, with a function that evaluates the requirement. It would also give a single list, but several requirements would serve only one command: the two-track rule is used by MergeTracks alone, for example. The table would add a level of indirection to rules that are one short expression each. The switch already states them well, and the actual trouble is the second list beside it.

The allocation commands need a little more, because they are a range and not single labels. The test that id lies between AllocateRightHand and AllocateRightHand + kPartCount is written out three times: in isScoreCommand, in commandState and in run. The latter two also subtract AllocateRightHand to obtain the part. I put the test and the subtraction into one helper, allocatedPart, which returns the part or std::nullopt. commandState and run then both work with a part number and no longer repeat the bounds.

Inside allocatedPart I compare the id with both bounds before subtracting. Subtracting first and checking the result would be a line shorter, but it could overflow for an extreme negative id, whereas the present comparisons accept any int. The upper bound stays exclusive, exactly as it is now. AllocateNone keeps its own case, so the helper does not have to account for it.

Removing the early return has one side effect that needs care. commandState computes music before its switch, which calls the viewMode_ callback. Today an id from another target never gets that far. Commands travel from target to target by id, so foreign ids are normal input here, and I do not want each of them to start invoking a callback into the view. I therefore turn music into a small lambda that is called only in the cases that depend on Music mode. The other score commands then stop calling viewMode_ as well. They never used the answer, so their state does not depend on it.

The remaining values computed before the switch, such as current and highlighted, come from the score and its selection. For a foreign id they are now computed and then discarded. They are const reads of the model, so I accept that small cost and do not make them lazy too. An empty viewMode_ still counts as not being in Music mode, because the lambda evaluates the same expression as before.

Take AddTrack as a first example. Under the present lines it passes isScoreCommand, matches no case in commandState, fails the range test and receives CommandState{}, which is enabled and not checkable. Under the new lines it matches its own label and receives the same CommandState{}. An id such as EditUndo is rejected by the guard today. Afterwards it reaches the default branch, allocatedPart returns std::nullopt, and commandState returns std::nullopt as before.

As a second example, take AllocateRightHand + 1 while the highlighted track is valid and shown in part 1. At present the range test succeeds, partOfTrack gives 1, the offset is 1, and the state is enabled, checked and checkable. With the helper the part is 1 and the comparison gives the same three values. If the track is shown in part 0 instead, the second value is false both before and after. When the command runs, run passes part 1 to runAllocateTrack and returns true in both versions.

runCommand loses its separate guard and relies on the state alone. It already returns when commandState gives nothing, so foreign ids are still ignored there, and disabled commands are still stopped by the same condition. I extend the comment to say so, because the missing guard might otherwise look like an oversight. run keeps its own switch and still returns false for an id it does not know. A command with a rule but no action would therefore still do nothing, and merging the actions into the rules would mix reading the state with opening dialogs.

A test should pin down the set as well as the rules. It should ask commandState for each of the six commands that need nothing on a score without tracks, and expect enabled without checkable. It should check the first and last allocation ids with a highlighted track, and the id just below AllocateRightHand, which must give no state. A foreign id should give std::nullopt without invoking a counting viewMode callback, and running that id should not trigger relayout. These checks also hold for the present lines, which is appropriate because no existing command is meant to change its state.

@@ -1,6 +1,7 @@
 /*
  * Routes the score menu commands of a document window. commandState decides whether each command
- * is enabled, and for part allocations whether it is checked. runCommand runs an enabled command
+ * is enabled, and for part allocations whether it is checked; its switch is also the one list of
+ * the commands handled here, and any other id gets no state. runCommand runs an enabled command
  * through run. run reads the selection and the current track, asks the dialogs where a choice is
  * needed, and passes the work to the edit functions with a context of score, history and user
  * interface. A true result from run triggers the relayout callback; the settings dialogs return
@@ -21,36 +22,14 @@
 
 namespace {
 
-// Gates both commandState and runCommand, so ids outside this set get no state and are ignored.
+// The part that an allocation command shows the highlighted track in, or nothing for any other id.
 // The allocation ids form one contiguous range of kPartCount ids starting at AllocateRightHand.
-// For example, if kPartCount were 3, the ids AllocateRightHand to AllocateRightHand + 2 would
-// belong here.
-bool isScoreCommand(int id) {
-    switch (id) {
-        case Cmd::InsertBarBefore:
-        case Cmd::InsertBarAfter:
-        case Cmd::DeleteBar:
-        case Cmd::CropToBars:
-        case Cmd::CropToNotes:
-        case Cmd::RemoveOverlaps:
-        case Cmd::ExtendNotes:
-        case Cmd::ShortenNotes:
-        case Cmd::TransposeTracks:
-        case Cmd::AddTrack:
-        case Cmd::DeleteTrack:
-        case Cmd::SplitTrack:
-        case Cmd::MergeTracks:
-        case Cmd::MakePhrase:
-        case Cmd::RemovePhrase:
-        case Cmd::FlipStems:
-        case Cmd::AllocateNone:
-        case Cmd::AutoNoteLength:
-        case Cmd::ScoreSettings:
-        case Cmd::LyricSettings:
-            return true;
-        default:
-            return id >= Cmd::AllocateRightHand && id < Cmd::AllocateRightHand + kPartCount;
-    }
+// For example, AllocateRightHand + 1 gives part 1. AllocateNone is not in the range and has cases
+// of its own.
+std::optional<int> allocatedPart(int id) {
+    if (id < Cmd::AllocateRightHand || id >= Cmd::AllocateRightHand + kPartCount)
+        return std::nullopt;
+    return id - Cmd::AllocateRightHand;
 }
 
 // The tick of the first selected note, or the cursor when none is selected.
@@ -82,11 +61,11 @@
 CScoreEditCommands::~CScoreEditCommands() = default;
 
 std::optional<CommandState> CScoreEditCommands::commandState(int id) {
-    if (!isScoreCommand(id)) return std::nullopt;
     const CScore& score = doc_.score();
     // An empty viewMode callback counts as not being in Music mode, which disables the bar
-    // commands.
-    const bool music = viewMode_ && viewMode_() == ViewMode::Music;
+    // commands. Only those commands call it: ids of other targets reach the switch as well, and
+    // they must not query the view.
+    const auto music = [this] { return viewMode_ && viewMode_() == ViewMode::Music; };
     const int tracks = score.trackCount();
     const int current = score.trackOfPart(score.selection.hand);
     // True only for a valid track index; with 3 tracks, only 0, 1 and 2 qualify, and any negative
@@ -96,12 +75,12 @@
     switch (id) {
         case Cmd::InsertBarBefore:
         case Cmd::InsertBarAfter:
-            return CommandState{music};
+            return CommandState{music()};
         case Cmd::DeleteBar:
         case Cmd::CropToBars:
-            return CommandState{music && score.barCount() > 0};
+            return CommandState{music() && score.barCount() > 0};
         case Cmd::CropToNotes:
-            return CommandState{music && !selectedNotes(score).empty()};
+            return CommandState{music() && !selectedNotes(score).empty()};
         case Cmd::TransposeTracks:
         case Cmd::DeleteTrack:
         case Cmd::SplitTrack:
@@ -120,26 +99,29 @@
                                                  cursorNoteTime(score, selectedNotes(score))) >= 0};
         case Cmd::AllocateNone:
             return CommandState{highlighted};
-        default:
-            if (id >= Cmd::AllocateRightHand && id < Cmd::AllocateRightHand + kPartCount)
-                return CommandState{
-                    // The second value is true when the highlighted track's part equals this id's
-                    // offset from AllocateRightHand. For example, AllocateRightHand + 1 compares
-                    // partOfTrack with 1. The third value is passed as true for every allocation
-                    // id.
-                    highlighted,
-                    score.partOfTrack(score.selection.selecttrack) == id - Cmd::AllocateRightHand,
-                    true};
-            // RemoveOverlaps, ExtendNotes, ShortenNotes, AddTrack and the two settings commands
-            // reach this line and get a default-constructed state.
+        case Cmd::RemoveOverlaps:
+        case Cmd::ExtendNotes:
+        case Cmd::ShortenNotes:
+        case Cmd::AddTrack:
+        case Cmd::ScoreSettings:
+        case Cmd::LyricSettings:
+            // These need nothing from the score or the view, so they are always enabled.
             return CommandState{};
+        default: {
+            // An id without a rule in this switch is not handled here, unless it allocates a part.
+            const std::optional<int> part = allocatedPart(id);
+            if (!part) return std::nullopt;
+            // Checked when the highlighted track is shown in this id's part. Every allocation id
+            // is checkable.
+            return CommandState{highlighted,
+                                score.partOfTrack(score.selection.selecttrack) == *part, true};
+        }
     }
 }
 
 void CScoreEditCommands::runCommand(int id) {
-    if (!isScoreCommand(id)) return;
     // The state is checked again here, so a disabled command does nothing whichever way it is
-    // invoked.
+    // invoked. An id that is not handled here has no state and is ignored by the same check.
     const std::optional<CommandState> state = commandState(id);
     if (!state || !state->enabled) return;
     // Relayout follows only when run reports a change and a callback was supplied.
@@ -222,9 +204,8 @@
             dialogs_->lyricSettings(score, doc_.history(), relayout_);
             return false;
         default:
-            if (id >= Cmd::AllocateRightHand && id < Cmd::AllocateRightHand + kPartCount) {
-                // The part index is the id's offset into the allocation range.
-                runAllocateTrack(score, sel.selecttrack, id - Cmd::AllocateRightHand);
+            if (const std::optional<int> part = allocatedPart(id)) {
+                runAllocateTrack(score, sel.selecttrack, *part);
                 return true;
             }
             return false;
